The tests of the host list check computers only as JSON lines. A computer's text line is never compared with anything, although "computer" fills its column more than "robot" does, so a column that is too narrow or shifted would go unnoticed. An unknown address is also only tested together with an unknown port, on a robot. Please check the text of a computer with several middleware services, its alignment with the heading, and hosts where just the address or just the port is unknown, in both JSON and text. The program's behaviour must not change.

The helper linesOf takes an AnnouncedHost, calls rowsOf, and concatenates jsonOfRow for each row. JSON is therefore the only form in which a test can compare the complete output of a host with one call. EachMiddlewareOfAComputerIsARow goes through that helper, so it pins down the JSON of a computer with two services and says nothing about the text that the same two rows produce.

This gap matters because the kind is the value whose length differs between robots and computers. The expected text line with unknown values puts "robot" at position 49 and the announced name at position 58, so the kind has nine characters including the separator. "robot" leaves four spaces there, while "computer" has eight letters and leaves exactly one. If the column became one character narrower, a robot's line would still look well separated, whereas a computer's kind would touch its announced name. Only a computer's line can show that.

The second gap concerns unknown values. The JSON test for them uses a host with a_robot as its only service and no addresses, so address and port are missing at once. The text line for an unknown address and port has the same combination. If the rendering tied one value to the other, for instance by showing no port whenever there is no address, these two expectations would still hold. The two cases in between have to be tested separately: a computer with a port and no address, and a robot with an address and no port.

For the first gap I want linesOf to accept the function that renders a row, with jsonOfRow as the default. textOfRow and jsonOfRow have the same signature in the header, so a plain function pointer is enough, and the existing calls keep their meaning. A second helper for text would repeat the loop over rowsOf. Calling textOfRow on rows[0] and rows[1] in the test would work too, but it would need a separate check of the number of rows. Comparing the concatenated lines covers the number of rows, their order and the line breaks in one expectation.

In the test with two services I give the host a name, desk, so that both expectations use the same input. With services on ports 1 and 2, announced as "north" and "south", and the address 10.0.0.1, linesOf(desk) still gives the two JSON lines. With textOfRow it should give two lines that both start with "desk" and have the address at position 25, the port at position 42, "computer" at position 49 and the announced name at position 58. These positions are not guesses: they are the ones in the existing text line for a robot with unknown values.

For the unknown values I add two tests instead of extending the one where both are missing, so that a failure names the case. A computer with the service "north" on port 1 and no addresses must give "address":null and "port":1 in JSON. In text it must give "-" in the address column and 1 in the port column. Today no test passes such a host to the helper, so a lost port would not be noticed.

The opposite case is a robot that announces only a_robot but has the address 10.77.1.1. Its JSON must contain that address next to "port":null, and its text must show the address followed by "-" for the port. The announced name is "Walker" in both forms, because there is no "_robaxi._tcp" service to supply another one. That agrees with the existing expectation for the same service without an address.

The alignment with the heading gets its own test for a computer. It looks up five headings in rowHeader() and compares their positions with those of the values in the line. I have to choose values that occur first in their own column, because find returns the first occurrence. "desk", "10.", "9559", "computer" and "north" all satisfy this for the host I use. Since the kind "computer" is not a prefix of the host name, it needs no trailing space to be found in the right place. The test also compares the complete line, so a value missing from the line cannot pass.

I leave out some cases on purpose. A host name longer than its column may be cut or may push the later columns to the right, and the header does not say which. For a robot that announces several middleware services, the header promises one row for each middleware, while the comment at the top of the test file speaks of one robot row. An expectation for these cases would turn a guess into a requirement. The new expectations rest on the documented columns, on the rule that unknown values become null or "-", and on rows that the tests already compare as JSON.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top of the file describes what is tested, so it should mention that both kinds of host are checked in both forms, along with the hosts of which only one value is unknown. No new include is needed, because the function pointer uses HostRow and std::string, and the list of headings has the same type as the one in the existing column test.

@@ -4,7 +4,8 @@
  * service becomes one robot row, whose port and announced name come from its "_robaxi._tcp"
  * service if it has one. A host with only "_robaxi._tcp" services gives one computer row per
  * service. The row name is the host name without ".local". Unknown values become null in JSON and
- * "-" in text.
+ * "-" in text. Robots and computers are checked in both forms, and so are hosts of which only the
+ * address or only the port is unknown.
  */
 #include "network/host_rows.h"
 
@@ -25,10 +26,12 @@
 // A service of type "_robax._tcp"; any host that announces it is shown with kind "robot".
 const KV::BonjourService a_robot{"_robax._tcp", 9559, "Walker"};
 
-std::string linesOf(const AnnouncedHost& announced) {
+// All rows of a host, rendered by jsonOfRow or textOfRow.
+std::string linesOf(const AnnouncedHost& announced,
+                    std::string (*render)(const HostRow&) = jsonOfRow) {
     std::string lines;
     for (const HostRow& row : rowsOf(announced)) {
-        lines += jsonOfRow(row);
+        lines += render(row);
     }
     return lines;
 }
@@ -42,6 +45,9 @@
 }
 
 TEST(HostRows, EachMiddlewareOfAComputerIsARow) {
+    const AnnouncedHost desk =
+        host("desk.local", {{"_robaxi._tcp", 1, "north"}, {"_robaxi._tcp", 2, "south"}},
+             {"10.0.0.1"});
     EXPECT_EQ(
         R"({"name":"desk","host":"desk.local","address":"10.0.0.1","port":1,)"
         R"("kind":"computer","announced":"north"})"
@@ -49,8 +55,11 @@
         R"({"name":"desk","host":"desk.local","address":"10.0.0.1","port":2,)"
         R"("kind":"computer","announced":"south"})"
         "\n",
-        linesOf(host("desk.local", {{"_robaxi._tcp", 1, "north"}, {"_robaxi._tcp", 2, "south"}},
-                     {"10.0.0.1"})));
+        linesOf(desk));
+    EXPECT_EQ(
+        "desk                     10.0.0.1         1      computer north\n"
+        "desk                     10.0.0.1         2      computer south\n",
+        linesOf(desk, textOfRow));
 }
 
 TEST(HostRows, WhatIsNotKnownIsNull) {
@@ -60,6 +69,26 @@
               R"("kind":"robot","announced":"Walker"})"
               "\n",
               linesOf(host("robot1.local", {a_robot}, {})));
+}
+
+TEST(HostRows, AComputerWithoutAnAddressKeepsItsPort) {
+    const AnnouncedHost desk = host("desk.local", {{"_robaxi._tcp", 1, "north"}}, {});
+    EXPECT_EQ(R"({"name":"desk","host":"desk.local","address":null,"port":1,)"
+              R"("kind":"computer","announced":"north"})"
+              "\n",
+              linesOf(desk));
+    EXPECT_EQ("desk                     -                1      computer north\n",
+              linesOf(desk, textOfRow));
+}
+
+TEST(HostRows, ARobotWithoutItsMiddlewareKeepsItsAddress) {
+    const AnnouncedHost robot = host("robot1.local", {a_robot}, {"10.77.1.1"});
+    EXPECT_EQ(R"({"name":"robot1","host":"robot1.local","address":"10.77.1.1","port":null,)"
+              R"("kind":"robot","announced":"Walker"})"
+              "\n",
+              linesOf(robot));
+    EXPECT_EQ("robot1                   10.77.1.1        -      robot    Walker\n",
+              linesOf(robot, textOfRow));
 }
 
 TEST(HostRows, TheTextHasTheColumnsOfItsHeading) {
@@ -83,6 +112,21 @@
     EXPECT_EQ("robot1                   -                -      robot    Walker\n", unknown);
 }
 
+TEST(HostRows, TheTextOfAComputerHasTheSameColumns) {
+    // "computer" leaves a single space before the announced name.
+    const std::string line =
+        linesOf(host("desk.local", {{"_robaxi._tcp", 9559, "north"}}, {"10.0.0.1"}), textOfRow);
+    EXPECT_EQ("desk                     10.0.0.1         9559   computer north\n", line);
+    for (const auto& [heading, value] :
+         std::vector<std::pair<std::string, std::string>>{{"NAME", "desk"},
+                                                          {"ADDRESS", "10."},
+                                                          {"PORT", "9559"},
+                                                          {"KIND", "computer"},
+                                                          {"ANNOUNCED AS", "north"}}) {
+        EXPECT_EQ(rowHeader().find(heading), line.find(value)) << heading;
+    }
+}
+
 TEST(HostRows, NamesOfTheNetworkCannotReachTheTerminal) {
     const AnnouncedHost evil = host("\x1b[2Jevil\xc2\x9b.local", {a_robot}, {});
     for (const HostRow& row : rowsOf(evil)) {
